The daily cash page totals the lira accounts and no others. Someone with two dollar accounts has to add them up by hand. If the accounts are all in foreign currencies, the summary card even says that no balance has arrived, although balances are there.

Show a summary for each foreign currency code found among the accounts, with estimated balance, incoming and outgoing, in both the card and the table form, and with a matching spoken label. Where a foreign currency had no movement, say so instead of showing zeros. Leave out the lira summary when there are foreign totals but no lira account. Lira figures and wording stay as they are.

The `OzetKarti` constructor walks the accounts and skips each one for which `tl()` is false. From the rest it collects estimates, incoming and outgoing amounts, and it sums those three lists. The skip is right in itself, because amounts in different currencies cannot be added. However, nothing else takes up the skipped accounts, so foreign money reaches the page only account by account.

The same skip causes a wrong statement. `tahmin` is set only when `tahminler` is not empty, and an empty `tahmin` produces the text "Tahmin için bakiye henüz inmedi". If the accounts are all in foreign currencies, `tahminler` is empty because of the filter and not because balances are missing. The card then claims that no balance has arrived, next to zero incoming and zero outgoing.

Take a lira account with an estimate of 1000 and two USD accounts with estimates of 120.50 and 79.50, where the first USD account took in 20. Today the page shows one summary of 1000 lira, and the 200 dollars appear nowhere as a sum. With the new code the lira card is the same, and a second card titled "USD toplam tahmini bakiye" follows it. That card shows 200.00 with the code USD, 20.00 incoming with a plus sign, and zero outgoing without a sign.

Now drop the lira account from that example. Today the single card says that the balance has not arrived. With the new code that card is not built, because there is no lira account and there is at least one foreign code, so the USD card stands alone. If there is neither a lira account nor a foreign code, the lira card is still built, so the page never ends up without a summary above its account list.

I considered converting the foreign amounts into lira to get a single grand total. That needs an exchange rate and a moment at which the rate holds, and the amounts summed here carry neither. A total per currency uses only figures that the account list already holds, and it cannot be wrong by a rate.

I also considered listing the foreign totals inside the existing lira card. That card is a single accessibility node, so its spoken label would grow with each currency, and its wording would change for people who have both kinds of account. Separate cards give a screen reader one stop per currency. They also leave the lira card's object name, texts and spoken label as they are, which probably matters to existing tests that look the card up as `kasa-ozet`.

The constructor's work falls into two parts that both kinds of card need, namely summing and laying out. I move the summing into `kasaTopla`, which takes the accounts and an optional currency code and returns a `KasaToplami`. An empty code means lira and selects by `tl()`, exactly as today. The layout goes into `ozetKur`, which fills any `QFrame` from such a total. `OzetKarti` keeps its signature and becomes one call to each. Copying the constructor for the foreign card would be quicker, but it would leave two places where visible and spoken figures could drift apart.

`KasaToplami` also joins an amount with its currency. For lira, the written form ends in the lira sign and the spoken form goes through `kasaOkunus`, as it does now. For other currencies both forms are the written number followed by the code, which is the rule that `gunluk_kasa_ekrani::okunus` is declared to follow for a single account. A USD total is therefore read out in the same way as the USD accounts beneath it.

The rules for incomplete data carry over without change. An amount that `kasaSayisi` cannot read is left out of the sum, and the estimate stays empty until at least one account of that currency has a readable one. USD accounts with 50 and a missing estimate give 50, just as lira accounts would. When no estimate exists, the foreign card shows the same sentence as the lira card. Its spoken label puts the title first, because the sentence alone does not say which currency it is about.

A foreign currency often has no movement on a given day, and a card with two zeros would waste space. In that case the foreign card shows "Hareket yok" in place of the two directions, both in the visible text and in the spoken label. The lira card always shows both directions, because its present wording has to stay. The foreign card is also visually quieter: it uses level 2 of the large figure style and the small form of `Yon`, so lira remains the headline.

The order of the cards needs a decision. Accounts reach the page with the moving ones first, so ordering currencies by first appearance would let the cards swap places after a sale. I collect the codes in a `std::set<QString>`, which removes duplicates and sorts by code. EUR therefore comes before USD all day long. Codes are compared as they are written, since guessing that two spellings mean the same currency could add amounts that do not belong together. A foreign account with no code gets no total, because there is nothing to say what its amount is counted in.

The summary cards are added before the page splits into table and card form, so both forms get them from a single place. In the table form the column totals stay limited to lira accounts, because one total cell cannot hold several currencies. I reword the comment on that filter so that it points to the cards above. The comments that speak of one total, or of level 2 being only for an account's estimate, also need to follow the new behaviour.

No declaration has to change. The total, the card builder and the code collector are local helpers in anonymous namespaces, and the foreign card is a plain `QFrame` with the `kart` property, so it needs no `Q_OBJECT`. The only additions to the includes are `<algorithm>` and `<set>`. The cards are built from `hesaplar_`, and the screen's stored view compares the whole account list, so a change in a foreign amount already causes the page to be rebuilt.

A test should pin down the lira card first: with lira and USD accounts together, the text of `kasa-toplam` and the accessible name of `kasa-ozet` must be what they are without the USD accounts. It should then check that two USD accounts give one `kasa-ozet-USD` card with the summed estimate, that EUR and USD appear in that order whichever account moved, and that a currency without movement says "Hareket yok" in its label. A last case with USD accounts only should find no `kasa-ozet`, and it should hold in both the card and the table form.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-day cash summary for the accounts on this device: a total card, then one entry per
- * account, either as cards or as a table. Accounts are read in the background, sorted so that
+ * Builds a one-day cash summary for the accounts on this device: a total card for lira and one for
+ * each other currency, then one entry per account, either as cards or as a table. Amounts of
+ * different currencies are never added. Accounts are read in the background, sorted so that
  * those with movement come first, and stored in the screen's members. The list view then calls the
  * page builder, which reads only those members, so they must be set before the view is renewed.
  * Amounts travel as text and are parsed at the point of use, so a value that cannot be read
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "arayuz/erisim.h"
 #include "arayuz/simgeler.h"
@@ -78,8 +81,8 @@
     return h.tl() ? QStringLiteral("₺") : h.paraBirimi.value_or(QString());
 }
 
-// kur() drops these two account types before sorting, so they reach neither the total nor the
-// list.
+// kur() drops these two account types before sorting, so they reach neither the totals of any
+// currency nor the list.
 bool cekHesabi(const KasaHesabi& h) {
     return h.tur == QStringLiteral("cheque_portfolio") || h.tur == QStringLiteral("issued_cheques");
 }
@@ -92,8 +95,65 @@
     return l;
 }
 
-// Temanın büyük kalın rakam biçimi: 1 toplam, 2 hesabın tahmini. (setFont'un boyunu stil sayfası
-// ezerdi.)
+// The day's totals of the accounts that share one currency. A summary card takes both its visible
+// text and its spoken label from here, so an amount is joined with its currency in one place.
+struct KasaToplami {
+    std::optional<QString> doviz;  // currency code; empty for the lira total
+    std::optional<Dec> tahmin;     // empty until one account has a readable estimate
+    Dec giren, cikan;
+
+    bool hareketli() const { return !giren.isZero() || !cikan.isZero(); }
+
+    QString baslik() const {
+        return doviz ? *doviz + QStringLiteral(" toplam tahmini bakiye")
+                     : QStringLiteral("Toplam tahmini bakiye");
+    }
+
+    QString metin(const Dec& d) const {
+        return tutarGoster(d) + QStringLiteral(" ") + doviz.value_or(QStringLiteral("₺"));
+    }
+
+    // Follows gunluk_kasa_ekrani::okunus: lira has a spoken form, other currencies keep the
+    // written number and the code.
+    QString okunus(const Dec& d) const { return doviz ? metin(d) : kasaOkunus(d); }
+
+    // The amount of one direction with its sign.
+    QString yonMetni(bool girenYon) const {
+        const Dec& d = girenYon ? giren : cikan;
+        return kasaYonIsareti(girenYon, d.toString()) + metin(d);
+    }
+};
+
+// An empty code stands for lira. Codes are compared as written, so two spellings are never taken
+// for the same currency.
+bool ayniPara(const KasaHesabi& h, const std::optional<QString>& doviz) {
+    return doviz ? (!h.tl() && h.paraBirimi == doviz) : h.tl();
+}
+
+// Sums the accounts of one currency and passes over the others, since amounts in different
+// currencies cannot be added. Unreadable amounts are left out.
+KasaToplami kasaTopla(const std::vector<KasaHesabi>& hesaplar,
+                      const std::optional<QString>& doviz) {
+    std::vector<Dec> tahminler, girenler, cikanlar;
+    for (const KasaHesabi& h : hesaplar) {
+        if (!ayniPara(h, doviz)) continue;
+        if (auto d = kasaSayisi(h.guncel)) tahminler.push_back(*d);
+        if (auto d = kasaSayisi(h.giris)) girenler.push_back(*d);
+        if (auto d = kasaSayisi(h.cikis)) cikanlar.push_back(*d);
+    }
+    KasaToplami t;
+    t.doviz = doviz;
+    // No estimate at all is different from an estimate of zero, so the total stays empty until at
+    // least one account has a readable one. Accounts without an estimate are simply left out: 100
+    // and a missing value shows 100.
+    if (!tahminler.empty()) t.tahmin = Dec(Dec::money(Dec::sum(tahminler)));
+    t.giren = Dec(Dec::money(Dec::sum(girenler)));
+    t.cikan = Dec(Dec::money(Dec::sum(cikanlar)));
+    return t;
+}
+
+// Temanın büyük kalın rakam biçimi: 1 TL toplamı, 2 hesabın tahmini ve öteki para birimlerinin
+// toplamı. (setFont'un boyunu stil sayfası ezerdi.)
 void kalinBuyuk(QLabel* l, int duzey) {
     l->setProperty("kalinBuyuk", duzey);
 }
@@ -369,59 +429,69 @@
 
 // --- OzetKarti -------------------------------------------------------------------------------
 
-OzetKarti::OzetKarti(const std::vector<KasaHesabi>& hesaplar, QWidget* ust) : QFrame(ust) {
-    setProperty("kart", true);
-    setObjectName(QStringLiteral("kasa-ozet"));
-    std::vector<Dec> tahminler, girenler, cikanlar;
-    for (const KasaHesabi& h : hesaplar) {
-        // Only lira accounts are summed, since amounts in different currencies cannot be added.
-        // The others still appear in the account list.
-        if (!h.tl()) continue;
-        if (auto d = kasaSayisi(h.guncel)) tahminler.push_back(*d);
-        if (auto d = kasaSayisi(h.giris)) girenler.push_back(*d);
-        if (auto d = kasaSayisi(h.cikis)) cikanlar.push_back(*d);
-    }
-    std::optional<Dec> tahmin;
-    // No estimate at all is different from an estimate of zero, so the total stays empty until at
-    // least one account has a readable one. Accounts without an estimate are simply left out: 100
-    // and a missing value shows 100.
-    if (!tahminler.empty()) tahmin = Dec(Dec::money(Dec::sum(tahminler)));
-    const Dec giren(Dec::money(Dec::sum(girenler)));
-    const Dec cikan(Dec::money(Dec::sum(cikanlar)));
-
-    auto* l = new QVBoxLayout(this);
+namespace {
+
+// Fills a summary card with the totals of one currency. The lira card has the largest figures and
+// always shows both directions. The card of another currency is quieter, and without movement it
+// says so instead of showing two zeros. Its object names end in the currency code.
+void ozetKur(QFrame* kart, const KasaToplami& t) {
+    const bool tl = !t.doviz;
+    const bool yonlu = tl || t.hareketli();
+    const QString ek = tl ? QString() : QStringLiteral("-") + *t.doviz;
+    const QString tahminYok = QStringLiteral("Tahmin için bakiye henüz inmedi");
+    const QString hareketYok = QStringLiteral("Hareket yok");
+    kart->setProperty("kart", true);
+    kart->setObjectName(QStringLiteral("kasa-ozet") + ek);
+
+    auto* l = new QVBoxLayout(kart);
     l->setContentsMargins(16, 16, 16, 16);
     l->setSpacing(8);
-    l->addWidget(kasaEtiketi(QStringLiteral("Toplam tahmini bakiye"), this));
-    auto* toplam = kasaEtiketi(tahmin ? tutarGoster(*tahmin) + QStringLiteral(" ₺")
-                                      : QStringLiteral("Tahmin için bakiye henüz inmedi"),
-                               this, QStringLiteral("kasa-toplam"));
+    l->addWidget(kasaEtiketi(t.baslik(), kart));
+    auto* toplam = kasaEtiketi(t.tahmin ? t.metin(*t.tahmin) : tahminYok, kart,
+                               QStringLiteral("kasa-toplam") + ek);
     // The large figure style is for numbers only; the message that no balance has arrived stays in
     // normal size.
-    if (tahmin) kalinBuyuk(toplam, 1);
+    if (t.tahmin) kalinBuyuk(toplam, tl ? 1 : 2);
     l->addWidget(toplam);
-    auto* yonler = new QHBoxLayout;
-    yonler->setSpacing(24);
-    yonler->addWidget(
-        new Yon(true, true,
-                kasaYonIsareti(true, giren.toString()) + tutarGoster(giren) + QStringLiteral(" ₺"),
-                QStringLiteral("Giren"), this));
-    yonler->addWidget(
-        new Yon(false, true,
-                kasaYonIsareti(false, cikan.toString()) + tutarGoster(cikan) + QStringLiteral(" ₺"),
-                QStringLiteral("Çıkan"), this));
-    yonler->addStretch(1);
-    l->addLayout(yonler);
+    if (yonlu) {
+        auto* yonler = new QHBoxLayout;
+        yonler->setSpacing(24);
+        yonler->addWidget(new Yon(true, tl, t.yonMetni(true), QStringLiteral("Giren"), kart));
+        yonler->addWidget(new Yon(false, tl, t.yonMetni(false), QStringLiteral("Çıkan"), kart));
+        yonler->addStretch(1);
+        l->addLayout(yonler);
+    } else {
+        auto* hy = kasaEtiketi(hareketYok, kart);
+        hy->setProperty("kucuk", true);
+        hy->setProperty("ikincil", true);
+        l->addWidget(hy);
+    }
 
     // The accessible name repeats the visible figures in spoken form. It is built by hand, so a
     // figure added above must be added here as well.
     QStringList sesli;
-    sesli << (tahmin ? QStringLiteral("Toplam tahmini bakiye ") + kasaOkunus(*tahmin)
-                     : QStringLiteral("Tahmin için bakiye henüz inmedi"));
-    sesli << QStringLiteral("Giren ") + kasaOkunus(giren);
-    sesli << QStringLiteral("Çıkan ") + kasaOkunus(cikan);
-    setAccessibleName(sesli.join(QStringLiteral(", ")));
-    tekDugum(this, QAccessible::StaticText);
+    if (t.tahmin) {
+        sesli << t.baslik() + QStringLiteral(" ") + t.okunus(*t.tahmin);
+    } else {
+        // The message alone does not tell which currency it is about.
+        if (!tl) sesli << t.baslik();
+        sesli << tahminYok;
+    }
+    if (yonlu) {
+        sesli << QStringLiteral("Giren ") + t.okunus(t.giren);
+        sesli << QStringLiteral("Çıkan ") + t.okunus(t.cikan);
+    } else {
+        sesli << hareketYok;
+    }
+    kart->setAccessibleName(sesli.join(QStringLiteral(", ")));
+    tekDugum(kart, QAccessible::StaticText);
+}
+
+}  // namespace
+
+// Holds the lira accounts only. sayfaKur() adds a card of its own for each other currency.
+OzetKarti::OzetKarti(const std::vector<KasaHesabi>& hesaplar, QWidget* ust) : QFrame(ust) {
+    ozetKur(this, kasaTopla(hesaplar, std::nullopt));
 }
 
 // --- HesapKarti, HareketsizKart ------------------------------------------------------------------
@@ -616,6 +686,30 @@
     duyur(this, OkumaHatasiKutusu::metin(ileti));
 }
 
+namespace {
+
+// The codes of the currencies other than lira, each once. They are sorted by code and not by first
+// appearance, because the account order follows the day's movement and the cards would otherwise
+// change places. An account without a code is passed over, as its amount has no known unit.
+std::set<QString> kasaDovizleri(const std::vector<KasaHesabi>& hesaplar) {
+    std::set<QString> kodlar;
+    for (const KasaHesabi& h : hesaplar) {
+        if (h.tl()) continue;
+        const QString kod = h.paraBirimi.value_or(QString());
+        if (!kod.isEmpty()) kodlar.insert(kod);
+    }
+    return kodlar;
+}
+
+// The summary card of one currency other than lira.
+QFrame* dovizOzeti(const std::vector<KasaHesabi>& hesaplar, const QString& kod, QWidget* ust) {
+    auto* kart = new QFrame(ust);
+    ozetKur(kart, kasaTopla(hesaplar, kod));
+    return kart;
+}
+
+}  // namespace
+
 // Builds the whole page from the stored members, top to bottom, with two early exits: the error
 // state and the empty state. It reads nothing from the database, so it can run again whenever the
 // view is renewed.
@@ -673,13 +767,20 @@
         l->addStretch(1);
         return sayfa;
     }
-    kenarli(new OzetKarti(hesaplar_, sayfa));
+    const std::set<QString> dovizler = kasaDovizleri(hesaplar_);
+    const bool tlVar = std::any_of(hesaplar_.begin(), hesaplar_.end(),
+                                   [](const KasaHesabi& h) { return h.tl(); });
+    // Without a lira account the lira card would say that no balance has arrived, even when the
+    // foreign ones have theirs. It is left out then, unless it would be the only summary.
+    if (tlVar || dovizler.empty()) kenarli(new OzetKarti(hesaplar_, sayfa));
+    for (const QString& kod : dovizler) kenarli(dovizOzeti(hesaplar_, kod, sayfa));
     auto* hb = new QLabel(QStringLiteral("Hesaplar"), sayfa);
     baslikYap(hb, 2);
     kenarli(hb);
     if (tablo) {
         using S = VeriSutunu<KasaHesabi>;
-        // Limits the column totals to lira accounts, the same rule OzetKarti follows.
+        // Limits the column totals to lira accounts, the same rule OzetKarti follows. One cell
+        // cannot hold several currencies; the others have their totals in the cards above.
         auto tl = [](const KasaHesabi& h) { return h.tl(); };
         S ad;
         ad.baslik = QStringLiteral("Hesap");
